In the bill chooser, a double-click that cannot pick a bill does nothing and leaves no trace, whether the table is closed, empty, or the current row lacks a bill number. OK closes the dialog in those same states, equally silently. The log should say which state was met and on which action, so such cases can be diagnosed. What the dialog does must stay the same.

`dgdViewDblClick` has two early returns that cover three states: `cdsbills` is not active, it is empty, or `f_djh` of the current row is null. All three look the same to the clerk and to whoever investigates afterwards, because the dialog stays open and nothing is written anywhere. The handler for `FlatButton1` has the opposite behaviour: it calls `done(1)` without looking at the table. The opener reads `f_djh` and `f_djlx` of the current row after OK, so a missing bill number can only show up there, away from its cause.

Both actions ask the same question, namely whether the current row names a bill, so I want one helper that answers it and logs the reason when the answer is no. I put it in the file's anonymous namespace as `CheckNamesBill`, because it needs only a `const MemTable&` and the header can stay as it is. The double-click uses the returned value to decide whether to close. OK ignores the value, since making OK refuse would be a change of behaviour and not a diagnostic. A logging category of its own lets these messages be switched on or off without touching other output. I choose the info level because an empty list or an incomplete row is a matter of data, not a fault of the program.

Suppose the table shows 12 rows and the third is current with a null `f_djh`. Today a double-click returns with no output. With the helper it still returns, and the log reads "double-click ignored: row 3 of 12 has no bill number". Suppose instead the table is open but has no rows and the clerk presses OK. Today `done(1)` runs silently. Afterwards "OK without a bill: the bill table shows no rows" is logged first, and then `done(1)` runs as before.

The order of the checks matters. `IsNull` reads the current row, so it may run only after `Active` and `IsEmpty` have ruled out a table without one, and the helper keeps that order. I use `RecNo` and `RecordCount` only in the last case, where a current row is certain to exist. Both count rows as the clerk sees them, with filter and sort order applied, so the number in the log matches the grid. A bill number that is empty text but not null still counts as a bill, exactly as the present condition treats it. A row that does have a number produces no message on either action.

A test should call `dgdViewDblClick` on a closed table, an empty one and a row with a null number, and expect a different message each time while the dialog's result stays untouched. It should also click OK on an empty table and expect both the message and result 1. Finally, a row with a bill number should end the dialog with 1 on either action and log nothing.

@@ -8,6 +8,7 @@
 #include "dialogs/UnitSelectBill.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QShowEvent>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -20,6 +21,28 @@
 namespace pt {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcSelectBill, "pt.dialogs.selectbill")
+
+// Whether the current row names a bill. When it does not, the reason is logged after `outcome`,
+// which says what the clerk did and what came of it.
+bool CheckNamesBill(const MemTable& bills, const char* outcome) {
+  // An inactive or empty table has no current row, so the bill number is read only after both.
+  if (!bills.Active()) {
+    qCInfo(lcSelectBill, "%s: the bill table is not open", outcome);
+    return false;
+  }
+  if (bills.IsEmpty()) {
+    qCInfo(lcSelectBill, "%s: the bill table shows no rows", outcome);
+    return false;
+  }
+  if (bills.IsNull("f_djh")) {
+    qCInfo(lcSelectBill, "%s: row %d of %d has no bill number", outcome, bills.RecNo(),
+           bills.RecordCount());
+    return false;
+  }
+  return true;
+}
 
 // The bill type column shows the type's name; a number without a name shows as it is.
 class BillTypeDelegate : public QStyledItemDelegate {
@@ -102,7 +125,11 @@
   root->addLayout(buttons);
 
   // Each slot is wrapped by Guarded. The results 1 and 2 match the one that reject gives for Esc.
-  connect(FlatButton1, &QPushButton::clicked, this, Guarded(this, [this] { done(1); }));
+  // OK ends the dialog whatever the current row holds; a row without a bill is only logged.
+  connect(FlatButton1, &QPushButton::clicked, this, Guarded(this, [this] {
+            CheckNamesBill(cdsbills, "OK without a bill");
+            done(1);
+          }));
   connect(FlatButton2, &QPushButton::clicked, this, Guarded(this, [this] { done(2); }));
   connect(dgdView, &QTableView::doubleClicked, this, Guarded(this, [this] { dgdViewDblClick(); }));
   // The size is fixed, so the centring in showEvent places the same frame every time.
@@ -116,10 +143,8 @@
 }
 
 void TFrmSelectBill::dgdViewDblClick() {
-  // An inactive or empty table has no current row, and a row whose bill number is null names no
-  // bill. In both cases the dialog stays open.
-  if (!cdsbills.Active() || cdsbills.IsEmpty()) return;
-  if (cdsbills.IsNull("f_djh")) return;
+  // Without a bill to choose the dialog stays open, and the log says why.
+  if (!CheckNamesBill(cdsbills, "double-click ignored")) return;
   done(1);
 }
 
